CSV and TSV files saved as UTF-8 with a byte order mark load wrongly: the mark sticks to the first column name and non-ASCII texts are kept as raw UTF-8 in a CP932 table. Such files should load with correct names and texts, since spreadsheets commonly write them.

The loader hands each line's bytes to `splitSeparatedFields` unchanged and treats them as CP932. If a file starts with the bytes EF BB BF and then `ID,Name`, the first column is named EF BB BF `ID`, so looking up `ID` fails. A cell holding あ arrives as E3 81 82 and is passed on like that, although its CP932 form is 82 A0. The check for a half character is wrong for such a file as well. When the file ends in a complete あ without a line end, `endsInHalfCp932Character` takes E3 81 as a pair and 82 as a lone lead byte, so an intact file looks cut off. When the file really stops after E3 81, the same check sees a complete pair.

The mark is a safe signal, because 0xEF starts no assigned character in CP932 and a real CP932 file should not begin with these three bytes. I don't want to guess UTF-8 from the content of files without a mark: short texts can be valid in both encodings, and files that load correctly today must keep their results. Without the mark, the line goes to the splitter untouched and the existing CP932 check still applies.

I convert the whole line before it is split, rather than each field afterwards. The header callback compares each name through `cp932ToUtf16`, so it needs CP932 text already, and so does the code that stores the fields. Conversion cannot create false separators, because CP932 trail bytes are never below 0x40. Both the header and the record loop already inspect the line just before splitting, so conversion belongs in that same step. The converted text lives in a string that outlasts the split, and the splitter's terminating zero at its end is harmless. Going through UTF-16 also answers the half-character question: an incomplete sequence becomes U+FFFD, so an unended line whose last unit is U+FFFD counts as cut. The complete あ then gives false, and E3 81 gives true.

Characters that CP932 lacks become `?`, as they do in the UTF-16 setters. A file holding only the mark gives an empty header line and therefore no columns from the file. Tests should load a marked file with a Japanese name and cell, find the first column by its plain name and compare the CP932 bytes. They should also cover a kept column name that matches a Japanese header, both unended cases above, and an unmarked CP932 file whose results stay the same.

@@ -558,15 +558,30 @@
         return fits && !Failed();
     };
 
-    // Looked at before the splitter rewrites the line in place.
-    auto unendedInHalfCharacter = [&] {
-        return !stream.LineEnded() && endsInHalfCp932Character(std::string_view(line, length));
+    // A byte order mark says that the file holds UTF-8; it is not part of the first name.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool utf8 = std::string_view(line, length).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) {
+        line += kUtf8Mark.size();
+        length -= kUtf8Mark.size();
+    }
+    std::string converted;
+    // Turns a UTF-8 line into CP932 and tells whether the file stops inside a character of it.
+    auto prepareLine = [&] {
+        if (!utf8)
+            return !stream.LineEnded() && endsInHalfCp932Character(std::string_view(line, length));
+        const std::u16string wide = utf8ToUtf16(std::string_view(line, length));
+        converted = utf16ToCp932(wide);
+        line = converted.data();
+        length = converted.size();
+        // A character cut off at the end decodes to U+FFFD.
+        return !stream.LineEnded() && !wide.empty() && wide.back() == u'\uFFFD';
     };
 
     uint32_t column = 0;
     bool openQuote = false;
     // Must run before splitSeparatedFields, which rewrites the line in place.
-    bool halfCharacter = unendedInHalfCharacter();
+    bool halfCharacter = prepareLine();
     const size_t columns = splitSeparatedFields(
         line, length, separator,
         [&](std::string_view name) {
@@ -592,7 +607,7 @@
         // Fields beyond the header's are dropped unread, except on a line
         // without a line end, which is split to its end to judge it.
         const bool unended = !stream.LineEnded();
-        halfCharacter = unendedInHalfCharacter();
+        halfCharacter = prepareLine();
         const size_t fields = splitSeparatedFields(
             line, length, separator,
             [&](std::string_view field) {
